With TabMoveFocus on, Shift+Tab during a caption edit moves the edit forward, exactly like plain Tab; only Ctrl+Tab goes back. Shift+Tab should go to the previous editable item too, as users expect from dialogs and grids. Ctrl+Tab and plain Tab must keep working as they do.

When Tab moves the edit on, the target depends on a single test: `GetAsyncKeyState(VK_CONTROL) < 0` selects `PrevEditableItem(m_edit_item)`, and anything else selects `NextEditableItem(m_edit_item)`. Shift is never consulted, so Shift+Tab falls into the "anything else" branch. Take three editable items A, B and C in that order, with B being edited. Shift+Tab goes to C today, the opposite of what the key combination means in nearly every dialog and grid. With Shift taken into account it goes to A. Plain Tab still goes to C and Ctrl+Tab still goes to A.

I want Shift as a second way back, not a replacement for Ctrl. The public description of TabMoveFocus promises Ctrl+Tab for the previous item, so programs and their users may rely on it. Combining the two keys with a plain "or" also settles Ctrl+Shift+Tab: it goes back today because Ctrl is held, and it keeps doing so. The question "does this Tab go back?" gets a small helper, `tab_goes_back`, next to `grown`, which keeps the choice of item readable and the key rule in one place.

I read Shift with `GetAsyncKeyState`, the same call that already reads Ctrl. Using `GetKeyState` for one key and the asynchronous state for the other could make the two modifiers disagree about which moment counts. The consequence is the one Ctrl already has: a Shift released before the item is chosen gives the next item. Since only the direction changes, the check of `*alive` after the lookup stays as it is, and a null result from `PrevEditableItem` is nothing new, because Ctrl+Tab can already produce it.

A test should edit the middle one of three editable items and press Tab with Shift held, with Ctrl held, with both held and with neither. The first three should select the previous item and the last one the next. Shift+Tab on the first editable item is worth a case as well, and it should behave as Ctrl+Tab does there.

@@ -33,6 +33,17 @@
 namespace vistrel::listview {
 
 namespace {
+
+// Whether a Tab handled now moves the edit to the previous item instead of the next. Shift+Tab is
+// the usual key for going back in dialogs and grids; Ctrl+Tab does the same, and so do both
+// modifiers together.
+bool tab_goes_back()
+{
+    // Both keys are read the same way, so that they are judged at the same moment.
+    const bool shift_held = GetAsyncKeyState(VK_SHIFT) < 0;
+    const bool ctrl_held = GetAsyncKeyState(VK_CONTROL) < 0;
+    return shift_held || ctrl_held;
+}
 
 // Negative values shrink the rect: grown({10,10,50,30}, -4, -2) gives {14,12,46,28}.
 TRect grown(const TRect& rect, int dx, int dy)
@@ -723,9 +734,9 @@
     TLqItem* next = nullptr;
     if (m_edit_item != nullptr) {
         TLqGroups* groups = ModelHost()->Groups();
-        // Ctrl held at this moment gives the previous editable item, otherwise the next.
-        next = GetAsyncKeyState(VK_CONTROL) < 0 ? groups->PrevEditableItem(m_edit_item)
-                                                : groups->NextEditableItem(m_edit_item);
+        // Shift or Ctrl held at this moment gives the previous editable item, otherwise the next.
+        next = tab_goes_back() ? groups->PrevEditableItem(m_edit_item)
+                               : groups->NextEditableItem(m_edit_item);
         if (!*alive)
             return;
     }
